The tests for the shell's texts run block_letters and contact_text only on the logo and contact rows that the program ships. Nothing compares the text of the contact row that has no right column with that row as written, so losing its trailing blanks would go unnoticed. Please test block_letters on short patterns with marks and blanks in different positions, and on an empty one. Please test contact_text for left columns from empty to the full column width, with and without a right column. Existing checks must stay as strict as they are.

The tests cover two things at once: the wording and sizes of the shell's texts, and the two functions that turn a stored row into a shown one. The first is pinned in detail, while the second is exercised only through whatever rows the program happens to ship. If someone rewords a contact row or redraws a logo letter, the inputs to block_letters and contact_text change with it. The behaviour of those functions deserves inputs that do not depend on the wording.

The contact block has a more concrete gap. In the loop, the comparisons of text with row.left and row.right sit in a branch that closes right after the check that row.right does not end in a blank. That branch has no else, so a row without a right column leaves it without its text being compared with its left column. The later checks on toll_free do assert three trailing blanks, but toll_free is contact_block[5].left, which is the stored text and not the result of contact_text.

The consequence is easy to see with a small example. Take a row whose left column is "left   ", four letters and three blanks, and whose right column is empty. The correct result is the same seven characters. If contact_text trimmed the end and returned "left", the present checks on toll_free would still pass, because they never look at the returned string. With the new lines, the comparison of contact_text's result with left fails at once, and the else branch catches the same fault on the shipped row.

The expected results come from what the header promises. A contact row is its left column padded to contact_left_width, which is 33, followed by the right column, and a row without a right column is its left column as written. For block_letters, the promise is that every '#' becomes the full block, code 219. I write expectations only for inputs that these statements settle.

For that reason I leave two inputs alone. One is a left column longer than 33 characters combined with a right column, since padding to a width does not say whether the excess is kept or cut. The other is a pattern with characters besides '#' and the blank, since the logo is described as holding only those two. A test for either would turn a guess into a requirement.

For contact_text with a right column, I prefer a loop over widths to a few chosen rows. The left column is width copies of 'x', for each width from 0 to contact_left_width inclusive, and the right column is the word "right". At width 4 the expected text is four letters, 29 blanks and "right", 38 characters in all. At width 33 no blank is inserted and the length is again 38. An implementation that always puts at least one blank between the columns would pass for the narrower rows and fail at width 33, which is the boundary I most want covered.

A column of 'x' characters cannot show what happens to blanks that belong to the row itself, so a separate test uses "  left " and " right  ". The text must have contact_left_width plus the length of the right column, begin with the left column unchanged, continue with blanks up to column 33, and end with the right column unchanged. A function that trimmed either side before joining would break at least one of these comparisons. Splitting the check into parts also tells whoever reads a failure which column is wrong.

Without a right column, the cases are an empty left column, a plain word, leading blanks, trailing blanks, only blanks, and a column exactly 33 characters wide. Each must come back equal to what went in. The plain word matters as much as the trailing blanks, because padding "left" to 33 characters despite the missing right column would be the opposite mistake. I pass the missing right column as {}, which gives an empty string_view and matches the header's convention of empty for none.

The patterns for block_letters are short and place the blanks at the start, in the middle and at the end. For "# #", the expected result is the byte 0xDB, a blank, and 0xDB again, three characters in total. The present loop does check each column of the rows it is given, including the length, so this is not a hole in the logo test. What the new cases add is independence from the artwork and from its row length, plus an empty pattern that must give an empty text.

Several of these expectations need runs of blanks or blocks, so I put two small helpers, blanks and blocks, next to printable, together with a constant full_block for the byte. The existing logo loop then uses full_block as well, so that the code does not stand in two places. That comparison changes from unsigned char values to plain char values, but it is no looser: both sides are char, and '\xDB' converts back to 0xDB as an unsigned char. A wrong byte still fails in the same column.

I considered putting everything into the contact block's loop and doing without rows of my own. That would catch the lost trailing blanks on the shipped row, and the else branch does exactly this, but it would not reach the 33-character boundary or a left column of blanks unless the wording happened to include them. Changing the shipped texts to suit a test would be the wrong way round. Keeping both kinds of check lets the loop guard the real rows while the new tests guard the rule.

The comments have to follow. The introduction at the top speaks of the texts against their stated sizes, so it should also say that the composing functions run on made-up rows. The comment above the contact block test should state that a row without a right column shows its left column as written, since the loop now asserts it. No production code needs to change, because the expectations rest on documented behaviour, and I still have to run the tests to confirm that the functions honour it.

@@ -1,5 +1,6 @@
 // The shell's own texts against their stated sizes: the logo, the
-// disclaimer, the support paragraphs and the contact block.
+// disclaimer, the support paragraphs and the contact block. The functions
+// that compose a shown row are also run on rows made up here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tarvo::texts {
 namespace {
+
+// The full block of code page 437.
+constexpr char full_block = '\xDB';
+
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+std::string blocks(std::size_t count) { return std::string(count, full_block); }
 
 bool printable(std::string_view s) {
   for (unsigned char c : s) {
@@ -29,9 +37,31 @@
     const std::string shown = block_letters(row);
     ASSERT_EQ(shown.size(), row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(shown[i]), row[i] == '#' ? 0xDB : ' ');
-    }
-  }
+      EXPECT_EQ(shown[i], row[i] == '#' ? full_block : ' ');
+    }
+  }
+}
+
+// Patterns made up here, shorter than a logo row: the text keeps the length,
+// and blanks stay wherever they stand.
+TEST(BlockLetters, TurnsEachMarkIntoAFullBlockAndKeepsTheBlanks) {
+  struct Case {
+    std::string_view pattern;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"#", blocks(1)},
+      {"####", blocks(4)},
+      {"   ", blanks(3)},
+      {"# #", blocks(1) + blanks(1) + blocks(1)},
+      {"  ##", blanks(2) + blocks(2)},
+      {"##  ", blocks(2) + blanks(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    EXPECT_EQ(block_letters(c.pattern), c.shown);
+  }
+  EXPECT_TRUE(block_letters(std::string_view()).empty());
 }
 
 // The columns holding a block form five letters of 8 to 10 columns, four
@@ -113,7 +143,8 @@
 }
 
 // Six rows from column 10, the right column at column 43, none reaching the
-// end of the row.
+// end of the row. A row without a right column shows its left column as
+// written, trailing blanks included.
 TEST(ContactBlock, SixRowsWithTheRightColumnAtColumn43) {
   ASSERT_EQ(contact_block.size(), 6u);
   EXPECT_EQ(contact_block[0].left, "TARVO/QUILLBARROW");
@@ -133,6 +164,8 @@
       EXPECT_EQ(text.find_first_not_of(' ', row.left.size()), contact_left_width);
       EXPECT_EQ(text.substr(contact_left_width), row.right);
       EXPECT_NE(row.right.back(), ' ');
+    } else {
+      EXPECT_EQ(text, row.left);
     }
   }
   // Row 19 holds only the right column; row 21 ends in three blanks.
@@ -144,5 +177,43 @@
   EXPECT_NE(toll_free[toll_free.size() - 4], ' ');
 }
 
+// Rows made up here: the right column begins at contact_left_width, whether
+// the left column is empty, shorter or exactly that wide.
+TEST(ContactText, PadsTheLeftColumnToItsWidth) {
+  for (std::size_t width = 0; width <= contact_left_width; ++width) {
+    SCOPED_TRACE(width);
+    const std::string left(width, 'x');
+    EXPECT_EQ(contact_text({left, "right"}),
+              left + blanks(contact_left_width - width) + "right");
+  }
+}
+
+TEST(ContactText, KeepsTheBlanksWrittenInEitherColumn) {
+  const std::string left = "  left ";
+  const std::string right = " right  ";
+  const std::string text = contact_text({left, right});
+  const std::size_t padding = contact_left_width - left.size();
+  ASSERT_EQ(text.size(), contact_left_width + right.size());
+  EXPECT_EQ(text.substr(0, left.size()), left);
+  EXPECT_EQ(text.substr(left.size(), padding), blanks(padding));
+  EXPECT_EQ(text.substr(contact_left_width), right);
+}
+
+// Without a right column nothing is padded and nothing is trimmed.
+TEST(ContactText, IsTheLeftColumnAsWrittenWithoutARightColumn) {
+  const std::vector<std::string> lefts = {
+      blanks(0),
+      "left",
+      "  left",
+      "left   ",
+      blanks(3),
+      std::string(contact_left_width, 'x'),
+  };
+  for (const std::string& left : lefts) {
+    SCOPED_TRACE("left column '" + left + "'");
+    EXPECT_EQ(contact_text({left, {}}), left);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::texts
